Starting a director mode means going through a long run of near-identical assignments in SetDirectorMode: pause request, menu, selected item, follow smoothing, caption, waypoints and sounds. The few real differences are buried, and a value that a mode deliberately leaves alone looks the same as a forgotten one. We want the start settings of the modes other than off to be readable side by side in one place, with values left alone marked as such, and a mode without settings caught at build time. What the modes do when they start, including the order of the steps, must stay as it is.

The switch in SetDirectorMode mixes two kinds of work. One kind is a decision: whether a mode may start at this tick, and what it takes from arg. The other is a list of constants: pause or resume, which menu, which item, smooth_follow, caption_on, sometimes caption_place, and sometimes the waypoints and the sounds. The second kind takes most of the lines and varies least, so it hides the first.

The cost shows when two modes are compared. kAuto and kPlayback differ in one constant step, LoadWaypointsWhenNone, and in the item that their refusal selects, 2 against 1. kAttract, kCreditsDemo and kGameDemo differ only in caption_on and caption_place. To find that out today, I have to read blocks of six or more statements against each other.

The harder problem is omission. kStep does not assign Director.menu, kFastForward does not call SoundsOn, and kEditor does not touch menu_item. Nothing in those cases says whether this is intended. The behaviour has to be kept, so I treat each omission as meaningful and want it written down as a value, not left as a missing line.

I therefore put the constants in a table, kModeSetups, with one row per mode, and let a small function, EnterMode, apply a row. The switch keeps what is conditional: the refusals near the end of the replay, the fast-forward target, the item that the two menu modes take from arg, and the debounce and select_latch values of the camera edit modes.

An alternative is one helper per family of modes, such as one for playing modes and one for paused ones. The families do not divide cleanly, though. kStep resumes the game but sets smooth_follow to 0 like the paused modes, and kFastForward looks like kPlayback except for the sounds. Such helpers would soon need flags as parameters, and a call with several bare flags is no easier to read than the assignments.

Leaving a value alone needs its own representation. For menu_item and caption_place I use kKeep, which is -1, because the rows otherwise hold only 0, 2, 4 or 27 in those columns. For the menu a null pointer cannot serve, since null already means that no menu is shown. An enumeration with kKeepMenu, kNoMenu, kMainMenu and kPauseMenu separates the two meanings. kStep is the mode started through its row that uses kKeepMenu.

The order of effects matters more than it first appears. Each present case requests the pause before it changes the menu and the caption. The program's description of caption_on says that a pause ends the game while the demonstration caption is shown, so the pause hook probably reads that field. EnterMode therefore calls director::Pause first, then writes the fields, then loads the waypoints, and resumes the sounds last, which is the order the cases follow now.

The comment after the switch says that the mode is assigned last, so that the pause request and the waypoint loading still run under the old mode. That stays true, because EnterMode does not write Director.mode. For the same reason the refusals stay ahead of the EnterMode calls: a refused kAuto must not resume the game before it is redirected to kMenu with item 2.

Take kStep requested during playback, well before the end, with the pause menu shown and item 27 selected. The present lines resume the game and set smooth_follow and caption_on to 0, while the menu stays DirectorPauseMenu and the item stays 27. The new row holds pause 0, kKeepMenu, kKeep, 0, 0, kKeep, false and false, so EnterMode makes the same request, writes the same two fields and leaves the menu and item untouched.

For kGameDemo the present case resumes the game, clears the menu, sets smooth_follow and caption_on to 1 and caption_place to 2, and resumes the sounds. Its row carries exactly those values, with kKeep for the item. kCreditsDemo keeps caption_on 0 with caption_place 4, and kAttract keeps 1 with 0. Next to each other these three rows show their differences at a glance.

The menu modes need one more step after EnterMode. Their item is 1 when arg is -1 and arg otherwise, so SetDirectorMode assigns it and their rows say kKeep. kFastForward likewise sets ff_target after its row is applied: with arg 300 at frame 300 it still gets 301. In both cases the assignment comes after the pause request, as it does now, and the rows of these modes neither load waypoints nor resume sounds.

kEditor, kAttract, kCreditsDemo and kGameDemo have no condition and take nothing from arg, so the default label can serve them. The risk is that a mode added later without a row would reach it with settings that are all zero. Each row therefore names its mode, and a static_assert compares that number with the row's position. A missing or misplaced row then stops the build, since an absent last row would hold mode 0.

Mode 0 also gets a row, although SwitchOff does its work. Dropping that row would shift each index by one and invite mistakes in the lookup. The comment on the table says that the row only fills the index, so nobody expects a change to it to affect the switch-off, which also has a soft form that a single row could not describe.

A test should pin the start of the modes as callers see it: set recognisable values in menu, menu_item, smooth_follow, caption_on and caption_place, call SetDirectorMode, and check the fields together with the pause and sound hooks. The valuable cases are the untouched values, namely the menu and item under kStep, the item under the edit modes and the silent start of kFastForward. A pause hook that records caption_on when it is called would also pin the order. Such checks should hold for both the present lines and the new ones, because no caller is meant to notice a difference.

@@ -47,6 +47,71 @@
 // while waypoints are held.
 void LoadWaypointsWhenNone() {
     if (Director.waypoint_count <= 0 || !Director.waypoints) LoadWaypoints();
+}
+
+// The menu a mode shows; kKeepMenu leaves the one that is there.
+enum MODE_MENU { kKeepMenu, kNoMenu, kMainMenu, kPauseMenu };
+// In a row of kModeSetups: the row leaves this value alone.
+constexpr int32_t kKeep = -1;
+
+// What a mode asks of the game and writes into the director's record when it starts.
+struct MODE_SETUP {
+    int32_t mode;            // the row's own number
+    int32_t pause;           // the pause request: 1 pause, 0 resume
+    MODE_MENU menu;
+    int32_t menu_item;       // or kKeep
+    int32_t smooth_follow;
+    int32_t caption_on;
+    int32_t caption_place;   // or kKeep
+    bool load_waypoints;     // read the waypoints when none are held
+    bool sounds_on;          // resume the sounds; false leaves them as they are
+};
+
+// One row per mode, indexed by the mode number. The two menu modes take their item from
+// SetDirectorMode's argument, hence kKeep in their rows. The kOff row only fills the index:
+// SwitchOff does that mode's work.
+constexpr MODE_SETUP kModeSetups[kDirectorModes] = {
+    // mode, pause, menu, item, smooth follow, caption on, caption place, waypoints, sounds
+    {director::kOff, 0, kNoMenu, kKeep, 1, 0, kKeep, false, false},
+    {director::kMenu, 1, kMainMenu, kKeep, 0, 0, kKeep, false, false},
+    {director::kEditor, 1, kNoMenu, kKeep, 0, 0, kKeep, false, false},
+    {director::kAuto, 0, kPauseMenu, 27, 1, 0, kKeep, true, true},
+    {director::kPlayback, 0, kPauseMenu, 27, 1, 0, kKeep, false, true},
+    {director::kStep, 0, kKeepMenu, kKeep, 0, 0, kKeep, false, false},
+    {director::kFastForward, 0, kPauseMenu, 27, 1, 0, kKeep, false, false},
+    {director::kAttract, 0, kNoMenu, kKeep, 1, 1, 0, false, true},
+    {director::kMoveCamera, 1, kMainMenu, kKeep, 0, 0, kKeep, false, false},
+    {director::kMoveStart, 1, kMainMenu, kKeep, 0, 0, kKeep, false, false},
+    {director::kAimCamera, 1, kMainMenu, kKeep, 0, 0, kKeep, false, false},
+    {director::kAutoNoMenu, 0, kNoMenu, 0, 1, 0, kKeep, true, true},
+    {director::kMenuPaused, 1, kMainMenu, kKeep, 0, 0, kKeep, false, false},
+    {director::kPlaybackNoMenu, 0, kNoMenu, 0, 1, 0, kKeep, true, true},
+    {director::kCreditsDemo, 0, kNoMenu, kKeep, 1, 0, 4, false, true},
+    {director::kGameDemo, 0, kNoMenu, kKeep, 1, 1, 2, false, true},
+};
+static_assert([] {
+    for (int32_t i = 0; i < kDirectorModes; ++i)
+        if (kModeSetups[i].mode != i) return false;
+    return true;
+}(), "kModeSetups needs one row per mode, in the order of the mode numbers");
+
+// Applies a mode's row. The pause request goes first, so it is made while the menu and the caption
+// of the mode before are still in the record.
+void EnterMode(int mode) {
+    const MODE_SETUP& setup = kModeSetups[mode];
+    director::Pause(setup.pause);
+    switch (setup.menu) {
+    case kKeepMenu: break;
+    case kNoMenu: Director.menu = nullptr; break;
+    case kMainMenu: Director.menu = DirectorMainMenu; break;
+    case kPauseMenu: Director.menu = DirectorPauseMenu; break;
+    }
+    if (setup.menu_item != kKeep) Director.menu_item = setup.menu_item;
+    Director.smooth_follow = setup.smooth_follow;
+    Director.caption_on = setup.caption_on;
+    if (setup.caption_place != kKeep) Director.caption_place = setup.caption_place;
+    if (setup.load_waypoints) LoadWaypointsWhenNone();
+    if (setup.sounds_on) director::SoundsOn();
 }
 
 // The full or soft switch-off (mode 0).
@@ -152,76 +217,39 @@
         return before;
     case kMenu:
     case kMenuPaused:
-        Pause(1);
-        Director.menu = DirectorMainMenu;
+        EnterMode(mode);
         Director.menu_item = arg == -1 ? 1 : arg;
-        Director.smooth_follow = 0;
-        Director.caption_on = 0;
-        break;
-    case kEditor:
-        Pause(1);
-        Director.menu = nullptr;
-        Director.smooth_follow = 0;
-        Director.caption_on = 0;
         break;
     case kAuto:
         // Director.mode is still untouched at this point, so the nested call returns the same
         // earlier mode this one would have.
         if (frame >= EndTick()) return SetDirectorMode(kMenu, 2, 0);
-        Pause(0);
-        Director.menu = DirectorPauseMenu;
-        Director.menu_item = 27;
-        Director.smooth_follow = 1;
-        Director.caption_on = 0;
-        LoadWaypointsWhenNone();
-        SoundsOn();
+        EnterMode(mode);
         break;
     case kPlayback:
         if (frame >= EndTick()) return SetDirectorMode(kMenu, 1, 0);
-        Pause(0);
-        Director.menu = DirectorPauseMenu;
-        Director.menu_item = 27;
-        Director.smooth_follow = 1;
-        Director.caption_on = 0;
-        SoundsOn();
+        EnterMode(mode);
         break;
     case kStep:
         if (frame >= EndTick()) return SetDirectorMode(kMenu, 4, 0);
         // Resumes the game for a single step: HandleDirector goes back to the menu after playing
         // one tick.
-        Pause(0);
-        Director.smooth_follow = 0;
-        Director.caption_on = 0;
+        EnterMode(mode);
         break;
     case kFastForward:
         // At the end of the replay, fast forward is refused unless its target lies earlier. With a
         // replay_length of 1000 and frame 999, arg 0 or 999 leaves the mode as it was, while arg
         // 200 is accepted.
         if ((arg == 0 || arg >= EndTick()) && frame >= EndTick()) return before;
-        Pause(0);
-        Director.menu = DirectorPauseMenu;
-        Director.menu_item = 27;
-        Director.smooth_follow = 1;
-        Director.caption_on = 0;
+        EnterMode(mode);
         // HandleDirector stops when the frame equals the target. A target of 300 asked for at tick
         // 300 becomes 301, since the current tick may already be past when the next step compares.
         Director.ff_target = arg == frame ? arg + 1 : arg;
         break;
-    case kAttract:
-        Pause(0);
-        Director.menu = nullptr;
-        Director.smooth_follow = 1;
-        Director.caption_on = 1;
-        Director.caption_place = 0;
-        SoundsOn();
-        break;
     case kMoveCamera:
     case kMoveStart:
     case kAimCamera:
-        Pause(1);
-        Director.menu = DirectorMainMenu;
-        Director.smooth_follow = 0;
-        Director.caption_on = 0;
+        EnterMode(mode);
         // The edit modes want held keys to act every tick. The latch goes with that: the select
         // key that opened the mode may still be down and must not count as a new press.
         Director.debounce = 0;
@@ -233,31 +261,12 @@
             EndViewedReplay();
             return before;
         }
-        Pause(0);
-        Director.menu = nullptr;
-        Director.menu_item = 0;
-        Director.smooth_follow = 1;
-        Director.caption_on = 0;
-        LoadWaypointsWhenNone();
-        SoundsOn();
-        break;
-    case kCreditsDemo:
-        Pause(0);
-        Director.menu = nullptr;
-        Director.smooth_follow = 1;
-        Director.caption_on = 0;
-        Director.caption_place = 4;
-        SoundsOn();
-        break;
-    case kGameDemo:
-        Pause(0);
-        Director.menu = nullptr;
-        Director.smooth_follow = 1;
-        Director.caption_on = 1;
-        Director.caption_place = 2;
-        SoundsOn();
+        EnterMode(mode);
         break;
     default:
+        // The editor and the three demos start at any tick and take nothing from arg, so their row
+        // says it all.
+        EnterMode(mode);
         break;
     }
     // Assigned last, so the pause request and the waypoint loading above still run under the old
